The tests with both skins' real fonts do not check typed text, where a colour tag should look exactly as it reads. Cover that: the first tag has ink and takes room, the words "Solve" and "equation" stay white, and drawing and counting agree on lines.

CharacterBox calls Layout with kText and stops at breakLongPieces, rightMargin and colorParentheses, so the markup argument always takes its default of true. Every box it returns therefore belongs to the layout in which colour tags take no room. TextRenderer also has DrawTypedTextEx and CountTypedLinesEx, which treat a tag as ordinary text so that what the user typed looks as it reads. A box from the present helper would point at the wrong pixels for such a drawing.

I give CharacterBox a trailing markup parameter that defaults to true and pass it on to Layout. Calls with four arguments keep their meaning, and a typed probe passes false. A second helper would repeat the same Rect and index handling for one differing flag. I also reuse kText, because the helper lays out that string and it already holds tags. The new test needs nothing more than DrawTypedTextEx, CountTypedLinesEx, the typed and marked-up boxes and the existing Brightest probe.

Take the "S" of "Solve", which follows "[green]" at the start of kText. With four arguments, its box is the one for marked-up text, where the tag takes no width, and the colour expected there is ReduceColor(0x00FF00), which is 0x07E0. With markup false, the box lies further right, after the seven characters of the tag, and the expected colour is 0xFFFF. For "equation" the yellow tag would give 0xFFE0, while typed text again gives 0xFFFF.

The test should pin both halves of the behaviour. Comparing the two left edges of "Solve" shows that the tag takes room, and a non-zero probe at index 0 shows that its opening bracket is really drawn. For that bracket I ask only for ink, because I have not checked that its first column reaches full white in both fonts. I do not compare the typed line count with the marked-up one or fix a number, since both depend on the font's widths. The drawn and counted typed lines only have to be equal.

@@ -48,10 +48,11 @@
   }
 
   // The box of the character at index in kText as laid out at (x, y).
-  Rect CharacterBox(size_t index, int32_t x, int32_t y, int32_t margin) {
+  // Without markup, kText is laid out as typed, its tags being ordinary text.
+  Rect CharacterBox(size_t index, int32_t x, int32_t y, int32_t margin, bool markup = true) {
     Rect box{};
     int32_t at = static_cast<int32_t>(index);
-    renderer->Layout(kText, x, y, false, &box, &at, nullptr, true, margin, true);
+    renderer->Layout(kText, x, y, false, &box, &at, nullptr, true, margin, true, markup);
     return box;
   }
 
@@ -142,6 +143,22 @@
   }
 }
 
+TEST_P(RealFontTest, TypedTagsAreDrawnAsText) {
+  const int32_t x = 4;
+  const int32_t y = 6;
+  const int32_t margin = 4;
+  const int32_t lines = renderer->DrawTypedTextEx(kText, x, y, true, margin, true);
+  EXPECT_EQ(lines, renderer->CountTypedLinesEx(kText, x, y, true, margin, true));
+
+  // The first tag has ink and pushes the word after it to the right.
+  EXPECT_NE(Brightest(CharacterBox(0, x, y, margin, false)), 0);
+  const size_t solve = kText.find(u"Solve");
+  EXPECT_GT(CharacterBox(solve, x, y, margin, false).left, CharacterBox(solve, x, y, margin).left);
+  // The words after the tags keep the text colour.
+  EXPECT_EQ(Brightest(CharacterBox(solve, x, y, margin, false)), 0xFFFF);
+  EXPECT_EQ(Brightest(CharacterBox(kText.find(u"equation"), x, y, margin, false)), 0xFFFF);
+}
+
 TEST_P(RealFontTest, ClippedLineEndsInDots) {
   const int32_t max = GetParam().width / 3;
   const std::u16string text = u"A line far too long for a third of the screen";
